The preview view's tests cover a scroll bar that appears, but not one that has to disappear because the checklist became shorter. They also never check how many entries just fit in the window. The layout counts visit each width only once in a row, so a view that remembers only its latest width would pass. Nor would they notice heights kept for an earlier width after the document changed. Please cover these cases, and check on the screen that the right border stands only at its current place, including after a hidden view is shown.

The view promises two things about its scroll sizes that the tests should hold it to. A bar that comes or goes leaves another client rectangle, for which the sizes are set again. The heights learnt for a width stay valid until the document changes. The tests exercise each promise in one direction only, and the other direction is where a mistake in this kind of code would probably hide.

The resize test shows the gap best. Its `steps` go through 600 x 500, 800 x 650, 800 x 500 and 550 x 450, expecting 0, 1, 0 and 1 new layouts. The second 800 follows the first directly, and no step returns to a width after a different one has been shown. The comment says that a width is laid out once, but the table only proves that a new height at the current width costs nothing.

Consider a view that keeps only the layout of its latest width. At the first step the width is already laid out, so the count rises by 0. The first 800 costs 1, the second costs 0, and 550 costs 1. That view passes all four steps, although the real one keeps a map from width to layout. With two more steps, 600 x 500 and then 800 x 650, both expecting 0, it fails at the first of them, because it has to lay out that width again.

I have to be sure that 0 is right for those returns. A resize to 800 x 650 costs exactly one layout today, so the view lays out one new width per resize and does not try a second one on the way. The client width at 600 was laid out before the first step, since that step expects no layout, and the client width at 800 was laid out in the second step. The 40 entries are longer than any of these windows, so the bar stays throughout and the client width depends only on the window width.

Remembering widths creates the opposite risk, which is remembering them for too long. After the loop I therefore append one more `Item` to the list, call `UpdateAllViews` and check the total size. Then I resize to 600 x 500, a width that was laid out before the change. That must cost exactly one layout, and the total must include the new entry.

The numbers make this concrete. If a line of text is 18 rows high, an entry takes 23 rows, and 40 entries need 40 * 23 + 106 = 1026 rows. With 41 entries the area needs 1049. A view that discarded only the current width's heights would report 1049 at 800, then 1026 at 600 with no new layout, and both of the last checks would catch it.

The other gap is the bar that goes. I want a test that walks the number of entries across the limit in both directions: the most that fit, one more, 60, back to one more, back to the most that fit, and finally none. At each count it compares the client rectangle, the total size, the frame and the number of entries drawn. The way back matters most, because there the view starts from the narrower client rectangle and has to end with the full one.

I compute the limit instead of writing it down, because the font height is measured. For a client 500 rows high and an entry of 23 rows, (500 - 106) / 23 gives 17. Seventeen entries need 497 rows, so the area is the window and no bar appears. Eighteen need 520, so the bar appears and the area is 520 rows high. An off-by-one in the view's comparison, or a bar kept after its reason is gone, shows at one of these counts.

The empty checklist at the end is worth its place in the list. It is still a selected checklist, so the frame must be there and the area must fill the window, but the number of entries drawn must be 0. The count is read straight after the drawing into the canvas, because the later `UpdateWindow` paints again and may replace it. The canvas is 1600 rows high, which should be enough for 60 entries at the usual font height.

A correct total size does not prove a correct screen, so the test also copies the client area after each count. When the bar goes, the border has to move right by the bar's width. If the view repainted only the uncovered strip, the old border would remain beside the new one. The resize test already has a suitable check: within a row, the only box of `lineColour` from column 11 to the client's right edge is one pixel wide, 10 pixels in from that edge.

I move that check into a helper, `ExpectRightBorder`, so that both tests use it. The message changes slightly: it prints the client's right edge where it used to print the window's width. With the row number, that still identifies the width and the row that failed. The rows checked in the resize test stay 11, 200 and the last client row. In the new test I use 11 and 200 only, because without a bar the frame ends before the last row.

The test of the hidden view gains from the same helper. Today it reads the single pixel at `client.right - 10` in row 200 and expects `lineColour`. A second border left further to the left, from the size the view had before it was shown, would go unnoticed. The helper includes that pixel and also rejects any other of the same colour to the right of the left border in the row, so the check becomes stricter and loses nothing.

The height formula is now needed in four tests, so I give it a name. `EntryHeight` is the text height plus 5, and `AreaHeight` is that times the number of entries plus 106, which are the figures that the resize and hidden-view tests already use. The values they expect stay the same. I considered reading the expected height back from the view instead, but then the tests would only compare the view with itself.

I leave some checks out deliberately. I do not count the layouts when the bar goes, since whether one or two widths are laid out then is the view's own business as long as the result is right. I also do not scroll before shortening the list, because where the scroll position should end up is a separate question. Everything that I do assert follows from what the view promises and from figures that the tests already rely on, so I expect the program to pass unchanged, though that still has to be confirmed by running them.

@@ -102,6 +102,21 @@
     EXPECT_EQ(black, canvas.Pixel(11, 11));
     EXPECT_TRUE(canvas.Blank(CRect(0, height - 9, canvas.width, canvas.height)));
     EXPECT_TRUE(canvas.Blank(CRect(width - 9, 0, canvas.width, canvas.height)));
+}
+
+// The height of an entry of one line: its text and the 5 blank rows below it.
+int EntryHeight() { return FontHeight(18, 400) + 5; }
+
+// The least height of an area that holds so many entries of one line.
+int AreaHeight(int entries) { return entries * EntryHeight() + 106; }
+
+// The right border in one row of the screen: a single pixel, 10 pixels in from
+// the client's right edge, and no other of its colour beside the left border.
+void ExpectRightBorder(const Canvas_t& screen, const CRect& client, int y)
+{
+    EXPECT_EQ(CRect(client.right - 10, y, client.right - 9, y + 1),
+              screen.Extent(lineColour, CRect(11, y, client.right, y + 1)))
+        << client.right << " " << y;
 }
 
 } // namespace
@@ -256,6 +271,34 @@
     EXPECT_EQ(1, view->GetEntriesDrawnForTest());
 }
 
+TEST_F(PreviewView, TheScrollBarComesAndGoesWithTheEntriesThatFit)
+{
+    // As long as its entries fit, the area is the window; one entry more brings
+    // the bar, and without that entry the bar goes again.
+    const CRect whole = Client();
+    const int fitting = (whole.Height() - AreaHeight(0)) / EntryHeight();
+    CheckList_t& list = document.GetDatabase().groups.front().checklists.front();
+    for (int count : {fitting, fitting + 1, 60, fitting + 1, fitting, 0}) {
+        list.entries.assign(count, Entry_t("Item", Entry_t::PlainText));
+        Canvas_t canvas(700, 1600);
+        Draw(canvas);
+        EXPECT_EQ(count, view->GetEntriesDrawnForTest());
+        const bool scrolls = count > fitting;
+        const int barWidth = scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+        const CRect client = Client();
+        EXPECT_EQ(CRect(0, 0, whole.right - barWidth, whole.bottom), client) << count;
+        const int height = scrolls ? AreaHeight(count) : whole.Height();
+        EXPECT_EQ(CSize(client.Width(), height), TotalSize()) << count;
+        ExpectFrame(canvas, client.Width(), height);
+        // The screen shows the border at its new place and none at the old one.
+        view->UpdateWindow();
+        Canvas_t screen(client.Width(), client.Height());
+        CopyScreen(screen);
+        for (int y : {11, 200})
+            ExpectRightBorder(screen, client, y);
+    }
+}
+
 TEST_F(PreviewView, AnIndexBeyondItsListDrawsTheFrameAndHeadingsOnly)
 {
     const CRect client = Client();
@@ -296,18 +339,19 @@
 TEST_F(PreviewView, AfterAChangeOfSizeTheWholePreviewIsDrawnForTheNewClientArea)
 {
     // A checklist longer than the window, its first entry centred; the first
-    // display, then the window larger, lower and narrower. A width is laid out
-    // once: a new height needs no layout.
+    // display, then the window larger, lower and narrower, and back at two sizes
+    // it had before. A width is laid out once: neither a new height nor the
+    // return to a width needs a layout.
     CheckList_t& list = document.GetDatabase().groups.front().checklists.front();
     list.entries.assign(40, Entry_t("Item", Entry_t::PlainText));
     list.entries.front() = Entry_t("Centred", Entry_t::PlainText, Entry_t::Center);
     document.UpdateAllViews(nullptr);
     const int textHeight = FontHeight(18, 400);
-    const int entriesHeight = 40 * (textHeight + 5);
     const struct {
         CSize size;
         int layouts;
-    } steps[] = {{{600, 500}, 0}, {{800, 650}, 1}, {{800, 500}, 0}, {{550, 450}, 1}};
+    } steps[] = {{{600, 500}, 0}, {{800, 650}, 1}, {{800, 500}, 0},
+                 {{550, 450}, 1}, {{600, 500}, 0}, {{800, 650}, 0}};
     for (const auto& step : steps) {
         const CSize size = step.size;
         const int layouts = view->GetLayoutCountForTest();
@@ -318,19 +362,26 @@
         EXPECT_EQ(CRect(0, 0, size.cx - ::GetSystemMetrics(SM_CXVSCROLL), size.cy), client) << size.cx;
         Canvas_t screen(client.Width(), client.Height());
         CopyScreen(screen);
-        EXPECT_EQ(CSize(client.Width(), entriesHeight + 106), TotalSize()) << size.cx;
-        // The right border stands once, 10 pixels in from the client's right edge.
-        for (int y : {11, 200, client.Height() - 1}) {
-            EXPECT_EQ(CRect(client.right - 10, y, client.right - 9, y + 1),
-                      screen.Extent(lineColour, CRect(11, y, client.right, y + 1)))
-                << size.cx << " " << y;
-        }
+        EXPECT_EQ(CSize(client.Width(), AreaHeight(40)), TotalSize()) << size.cx;
+        for (int y : {11, 200, client.Height() - 1})
+            ExpectRightBorder(screen, client, y);
         // The centred entry stands in the middle of the entries' width, which
         // runs from 18 pixels in on the left to 18 in on the right.
         const CRect centred = screen.Extent(preview::grey, CRect(11, 88, client.right, 88 + textHeight));
         EXPECT_NEAR(client.Width() / 2, (centred.left + centred.right) / 2, 2) << size.cx;
         EXPECT_NEAR(TextWidth("Centred"), centred.Width(), 3) << size.cx;
     }
+
+    // A change of the document outdates what was learnt of every width: one that
+    // was laid out before it is laid out again, with the entry that came.
+    list.entries.push_back(Entry_t("Item", Entry_t::PlainText));
+    document.UpdateAllViews(nullptr);
+    EXPECT_EQ(CSize(Client().Width(), AreaHeight(41)), TotalSize());
+    const int layouts = view->GetLayoutCountForTest();
+    Resize(600, 500);
+    view->UpdateWindow();
+    EXPECT_EQ(layouts + 1, view->GetLayoutCountForTest());
+    EXPECT_EQ(CSize(Client().Width(), AreaHeight(41)), TotalSize());
 }
 
 TEST_F(PreviewView, AHiddenViewLaysItsChecklistOutWhenItIsShown)
@@ -351,8 +402,8 @@
     EXPECT_EQ(layouts + 2, view->GetLayoutCountForTest());
     const CRect client = Client();
     EXPECT_EQ(CRect(0, 0, 650 - ::GetSystemMetrics(SM_CXVSCROLL), 500), client);
-    EXPECT_EQ(CSize(client.Width(), 60 * (FontHeight(18, 400) + 5) + 106), TotalSize());
+    EXPECT_EQ(CSize(client.Width(), AreaHeight(60)), TotalSize());
     Canvas_t screen(client.Width(), client.Height());
     CopyScreen(screen);
-    EXPECT_EQ(lineColour, screen.Pixel(client.right - 10, 200));
-}
+    ExpectRightBorder(screen, client, 200);
+}
